The stand-in can make the Standalone's window close as a user would, but it cannot make that window change size. With no window manager on the test's X server, a test has no way here to exercise what the program does when a user drags its border. Please add a `resize PID TITLE WIDTH HEIGHT` command that picks the window the way `close` does. It should keep to the minimum and maximum size the window declares, and print the size it set as width and height. Unusable sizes should count as usage errors. `start` and `close` must behave as they do now.

The program accepts two commands at present. `start` needs exactly one argument after the program name, and `close` needs three, of which the last two are the process id and the title. Anything else prints the usage line and returns 2. The opening comment says the same: the tool does two things a window manager does, on an X server that runs none. A user does a third thing through a window manager all the time, which is to resize a window, and that one has no counterpart here.

The gap matters because a resize from outside takes a different route through a program than a resize the program performs on itself. The size changes on the server first, and the program has to follow it with its layout and drawing. Without a window manager there is no border to drag, so this tool is the natural place to trigger that route.

The window must be chosen exactly as for `close`. The comment explains that title and process id must both match, because helper processes open windows with the same title. Resizing the embedded browser's window by mistake would be a confusing test failure. I therefore let both commands go through the one existing `findWindow` call, and change its condition from `if (close)` to `if (! start)`. By that point the usage check has left only the three valid commands, so the condition covers `close` and `resize` and nothing else.

For the resize itself I use `XResizeWindow`. The alternative suggested by the code for `close` is a client message, but WM_DELETE_WINDOW is a request that the program carries out itself, whereas the size of a top-level window is something a window manager sets directly. With no window manager to intercept the request, the server applies it, and the program learns of it through the ordinary configure event if it selects for it.

A bare `XResizeWindow` would be less faithful than it looks, though. A window can declare a minimum and maximum size in its normal hints, and a window manager normally holds a user's drag within them. The X server does not enforce those hints. A test could then push the program into a size that no user can reach, and a failure there would say nothing useful. So `withinLimits` reads the hints with `XGetWMNormalHints` and moves the wanted size to the nearest permitted one, for width and height separately.

The order of the two limits needs a decision when a window declares a minimum above its maximum. I apply the maximum first and the minimum second, so the minimum wins. This also avoids `std::clamp`, whose behaviour is undefined for crossed bounds. A limit counts only if its flag, `PMinSize` or `PMaxSize`, is set, since the fields mean nothing otherwise. If the window has no normal hints at all, the wanted size goes through as it is. A final floor of 1 covers a window whose hints give a maximum of 0, because X rejects a zero width or height with an error.

The numbers on the command line need stricter reading than the process id gets. A mistyped process id simply matches no window, but a mistyped size would be carried out. `readLength` therefore accepts a value only if the whole argument is a decimal number from 1 to 32767. The upper bound is the largest signed 16-bit value, which is the range X coordinates have, so a window stays addressable to its far edge. An empty argument yields 0 from `strtol` and fails the lower bound, and `640px` fails because characters remain after the number. I check this while deciding which command was given, so a bad size reaches the existing usage branch with status 2 before the display is opened.

The caller also has to learn what size was set, because the limits may have altered the one it asked for. I print width and height on standard output, separated by a space. The printing comes after `XSync`, so the server has processed the request by then, and an X error raised by it would surface before any size is reported. The output is the size the tool set; it does not promise that the program keeps it, since the program is free to choose another size in response.

Take a window whose hints give a minimum of 400 by 300 and a maximum of 1000 by 800, and the arguments `resize`, the right process id and title, `1200` and `200`. In the present program `argc` is 6, so both `start` and `close` are false, the usage text appears and the status is 2. With the new command the width is cut from 1200 to 1000 and the height is raised from 200 to 300. The window gets that size, the output is `1000 300` and the status is 0.

If the last two arguments are `640px` and `480` instead, `readLength` stops at the `p` and returns false. `resize` is then false as well, and the result is the usage text with status 2, just as it is today. With valid numbers but a title that belongs to no window, `window` stays 0, nothing is printed, and the existing return expression gives 1. That matches the meaning the header comment already assigns to status 1, so I need no new exit code.

For the existing commands, `close` still requires `argc == 4`, finds its window with the same call and fills in the same event; only the test around that block now names `close` as well. `start` skips the search as before and returns 0. Neither prints a size. The usage text does grow by the new command, and the header comment has to describe three things and the output format.

A test should pin down four cases: a size inside the limits is set and printed unchanged, a size beyond the maximum or below the minimum comes back limited, an unknown title gives 1 with empty output, and a malformed or zero size gives 2. A test of the Standalone should then wait for its layout to follow before checking it, because the tool returns once the server has the new size, and the program probably reacts a little later.

@@ -1,4 +1,4 @@
-// Does the two things a window manager does that the Standalone's test needs, on an X server that
+// Does three things a window manager does, for the Standalone's test, on an X server that
 // runs no window manager:
 //   tubolix-wm-stand-in start
 //       interns the window-manager protocol atoms, as a window manager does when it starts. JUCE
@@ -9,11 +9,16 @@
 //       button does: with the WM_DELETE_WINDOW protocol message, so the program closes itself the
 //       way a user makes it. Both must match: a program's helper processes (the embedded
 //       browser's, for one) open windows of the same title.
+//   tubolix-wm-stand-in resize PID TITLE WIDTH HEIGHT
+//       gives the window that "close" would pick a new size in pixels, as dragging its border
+//       does: kept within the minimum and maximum size the window declares. Prints the size it
+//       set as "WIDTH HEIGHT", which differs from the one asked for when a limit applied.
 // Exit status 0 on success, 1 when no such window was found, 2 on a usage or display error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,15 +73,62 @@
     }
     return found;
 }
+
+struct Size
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a width or height in pixels. The upper bound is that of X's signed 16-bit coordinates.
+bool readLength (const char* text, int& length)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 32767)
+        return false;
+    length = (int) value;
+    return true;
+}
+
+// The permitted size nearest to the wanted one. The X server does not enforce the limits a window
+// declares in its WM_NORMAL_HINTS: keeping to them is the window manager's part.
+Size withinLimits (Display* display, Window window, Size wanted)
+{
+    XSizeHints hints {};
+    long supplied = 0;
+    if (XGetWMNormalHints (display, window, &hints, &supplied) == 0)
+        return wanted;
+
+    if ((hints.flags & PMaxSize) != 0)
+    {
+        wanted.width = std::min (wanted.width, hints.max_width);
+        wanted.height = std::min (wanted.height, hints.max_height);
+    }
+    // After the maximum, so that the minimum wins if the two contradict each other.
+    if ((hints.flags & PMinSize) != 0)
+    {
+        wanted.width = std::max (wanted.width, hints.min_width);
+        wanted.height = std::max (wanted.height, hints.min_height);
+    }
+    // X refuses an empty window, whatever the hints say.
+    wanted.width = std::max (wanted.width, 1);
+    wanted.height = std::max (wanted.height, 1);
+    return wanted;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const bool start = argc == 2 && std::strcmp (argv[1], "start") == 0;
     const bool close = argc == 4 && std::strcmp (argv[1], "close") == 0;
-    if (! start && ! close)
+    Size size;
+    const bool resize = argc == 6 && std::strcmp (argv[1], "resize") == 0 && readLength (argv[4], size.width)
+                        && readLength (argv[5], size.height);
+    if (! start && ! close && ! resize)
     {
-        std::fprintf (stderr, "usage: tubolix-wm-stand-in start | close PID TITLE\n");
+        std::fprintf (stderr,
+                      "usage: tubolix-wm-stand-in start | close PID TITLE | resize PID TITLE WIDTH HEIGHT\n");
         return 2;
     }
 
@@ -94,10 +146,15 @@
     XInternAtom (display, "_NET_WM_PID", False);
 
     Window window = 0;
-    if (close)
+    if (! start)
     {
         window = findWindow (display, DefaultRootWindow (display), std::strtoul (argv[2], nullptr, 10), argv[3]);
-        if (window != 0)
+        if (window != 0 && resize)
+        {
+            size = withinLimits (display, window, size);
+            XResizeWindow (display, window, (unsigned int) size.width, (unsigned int) size.height);
+        }
+        if (window != 0 && close)
         {
             XEvent event {};
             event.xclient.type = ClientMessage;
@@ -111,6 +168,8 @@
     }
 
     XSync (display, False);
+    if (window != 0 && resize)
+        std::printf ("%d %d\n", size.width, size.height);
     XCloseDisplay (display);
     return start || window != 0 ? 0 : 1;
 }
